The UTF-8 byte forms are written out separately for each direction of the conversion. Encoding spells out the lead markers and the code ranges branch by branch, while decoding repeats them in two chained conditionals and a table of minimum codes. The surrogate range is also repeated in the decoding check. A slip in one copy would make the two directions disagree without any sign of it. Please state these facts once and have both directions rely on them. Conversion results must stay exactly as they are for valid and malformed text alike, and callers should notice nothing.

The encoding side, Append, is a chain of four branches. Each branch but the last holds an upper bound for the code, and each but the first holds a lead marker (0xC0, 0xE0 or 0xF0) and a hand-written run of shifts. The decoding side then states the same scheme again. It compares the lead byte with 0x80, 0xF0, 0xE0 and 0xC0 to get a length, uses that length to choose a payload mask, and later indexes kShortest by it to get the smallest permitted code. The bounds 0x80, 0x800 and 0x10000 in kShortest are the same numbers that separate the branches of Append.

Nothing is wrong with the results of these lines. The weakness is that a reader has to compare three separate pieces of logic to be sure that both directions agree, and the compiler cannot help with that. There is a smaller repetition of the same kind with surrogates. The predicates know the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, yet the decoding check writes out 0xD800 to 0xDFFF by itself, and ToUtf8 asks both predicates one after the other to recognise a lone surrogate.

All the facts about one sequence length belong together: how many bytes it has, which marker the lead carries, which lead bits hold part of the code, and the smallest code that needs that many bytes. I put them in one row of a small constexpr table, kLayouts, with four rows. Append selects a row by the smallest code and FromUtf8 selects one by the marker. From then on each direction reads the remaining facts from its row, so a marker or a bound has only one place where it can be wrong.

I order the rows from longest to shortest. Selecting a row is then a plain walk that steps on while the value is below the row's marker or smallest code. The last row has 0 for both, and no unsigned value is below 0, so the walk always stops inside the table and needs no separate bound. With the shortest row first, the walk would have to remember the last match or look one row ahead, which is more to get wrong.

A lighter option is to give the existing numbers names and keep the branches and the conditionals. That would remove the bare literals, but the shape of the scheme would still be spelled out once per direction, with the shifts of Append unrolled as well. With the row's length in hand, the shifts become a loop: the lead takes the bits above 6 * (length - 1), and each later byte takes the next six bits down. The one-byte case needs no branch, because its shift is 0 and its marker is 0x00.

The euro sign, U+20AC, shows that encoding is unchanged. Today it fails the tests against 0x80 and 0x800, enters the branch below 0x10000, and yields E2, 82 and AC. With the table, 0x20AC is below 0x10000, so the walk leaves the four-byte row and stops at the three-byte row, whose smallest code is 0x800. The first shift is 12, which gives 0xE0 | 0x2, or E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes.

In the other direction, the lead E2 is currently given length 3 and the mask 0x0F, so the code starts at 2. The table gives the same length and mask, because 0xE2 is below 0xF0 but not below 0xE0. The two later bytes extend the code to 0x82 and then to 0x20AC, which is above the row's minimum of 0x800. The lead classes keep their present borders too: 0xF0 and anything above it still means four bytes.

The case that needs care is a continuation byte standing where a lead should be. Today the byte 0x80 gets length 0, and length != 0 is what rejects it. In the table it passes the rows marked 0xF0, 0xE0 and 0xC0 and stops at the one-byte row, so its length becomes 1 and the length can no longer reject it. I therefore test the lead with IsContinuation, which the loop over the later bytes uses as well. The byte still fails the check, still yields one U+FFFD, and decoding still moves on by one byte.

For surrogates, I widen the two predicates to char32_t and build IsSurrogate from them. Every char16_t unit converts to char32_t without loss, so the existing calls in ToUtf8 mean what they did. The decoding check can then ask the same question about a decoded code. The bytes ED A0 80 decode to 0xD800, which the explicit range refuses today and IsSurrogate refuses afterwards. The upper limit of 0x10FFFF stays in the check, since it bounds the whole code space and belongs to no single row.

The signatures of ToUtf8 and FromUtf8 stay as they are, so nothing outside has to follow. That matters because translated strings, window titles and accessible names all pass through this pair. The comment about a zero length becomes false and gives way to one that explains the one-byte row. The comment about checking the length before calling byteAt remains true, because the comparison with text.size() still comes before the loop.

Tests should concentrate on the borders between rows, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. On the malformed side, a stray 0x80, a three-byte sequence cut short and ED A0 80 should all still lead to replacement characters. The existing tests already compare both directions with expected values and make a round trip, so I expect them to hold without any adjustment.

@@ -10,27 +10,40 @@
 // and the loop carries on.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One row per sequence length, longest first, for both directions. A walk steps on while its
+// value is below the row's marker or smallest code; the zeros in the last row always stop it.
+struct Layout {
+  std::size_t length;
+  unsigned char marker;   // The high bits that a lead byte of this length has set.
+  unsigned char payload;  // The bits of the lead byte that belong to the code.
+  char32_t smallest;      // The first code that needs this many bytes.
+};
+constexpr Layout kLayouts[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+};
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
 void Append(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | (code >> 6));
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | (code >> 12));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | (code >> 18));
-    byte(0x80 | ((code >> 12) & 0x3F));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  const Layout* layout = kLayouts;
+  while (code < layout->smallest) {
+    ++layout;
+  }
+  std::size_t shift = 6 * (layout->length - 1);
+  byte(layout->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -45,7 +58,7 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       Append(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       Append(out, kReplacement);
     } else {
       Append(out, unit);
@@ -61,27 +74,22 @@
   const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size()) {
     const unsigned char lead = byteAt(i);
-    // Zero marks a continuation byte (0x80 to 0xBF) standing where a lead should be.
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
+    const Layout* layout = kLayouts;
+    while (lead < layout->marker) {
+      ++layout;
+    }
+    const std::size_t length = layout->length;
+    char32_t code = lead & layout->payload;
+    // A continuation byte (0x80 to 0xBF) also stops at the one-byte row, but it is no lead.
     // Checking the length first keeps byteAt inside the text when the last sequence is cut short.
-    bool sound = length != 0 && i + length <= text.size();
+    bool sound = !IsContinuation(lead) && i + length <= text.size();
     for (std::size_t k = 1; sound && k < length; ++k) {
-      sound = (byteAt(i + k) & 0xC0) == 0x80;
+      sound = IsContinuation(byteAt(i + k));
       code = (code << 6) | (byteAt(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and codes past U+10FFFF are not characters.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
-    sound = sound && code >= kShortest[length] && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF);
+    sound = sound && code >= layout->smallest && code <= 0x10FFFF && !IsSurrogate(code);
     if (!sound) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Skipping a single byte lets decoding resume at the next valid lead: E2 82 41 gives two
